The principal components of the items' score curves can come back with computed set to true although the arithmetic has left the range of float. Overflow during the eigenvalue step can produce NaN, or make a plain diagonal value pass for an eigenvalue, and the display would then draw nonsense. Results that are infinite or NaN, or that rest on an overflowed convergence test, should give the same default result as an eigenvalue that does not converge. pythag should also return NaN when either argument is NaN, not only the first. Results that stay within range must not change.

The function that computes the components already refuses a cross product that is infinite or NaN, but it checks the matrix only before tridiagonalize and diagonalize run. A matrix can be finite and still too large for the sums those steps take over its elements. After that, the only failure signal is the bool from diagonalize, and I find two ways in which it says true for a broken computation.

The first is in how norm is built. The line takes std::max of norm and the sum of std::fabs(d[l]) and std::fabs(e[l]), and an e[m] that leaves norm unchanged counts as zero. If the sum overflows, norm is infinite, and adding any finite e[m] leaves it unchanged. Every coupling then looks negligible, so the matrix is split where it should not be, and d[l] is accepted without being an eigenvalue. The result is finite and simply wrong, so a check for NaN at the end would not find it.

The second is in the exit condition of the QL loop, which repeats while norm + std::fabs(e[l]) is greater than norm. That comparison is false for a negligible e[l], as intended, but it is also false when e[l] is NaN. The loop ends, f is added to d[l], e[l] is set to zero, and the evidence is gone. std::max helps to hide it as well: with norm as the first argument and NaN as the second, it returns norm.

Take d[0] and d[1] both 2e38 with e[0] also 2e38. The exact eigenvalues are 4e38 and 0, and 4e38 does not fit in a float. Today the sum at l = 0 is infinite, e[0] counts as zero, and both diagonal values are reported as 2e38. With the sum tested before it reaches norm, diagonalize returns false at l = 0 and the caller gets the default result. With d[0] = 1 and e[0] = NaN, the present std::max keeps the old norm; in the new version the same test refuses the NaN at once.

A test at the top of each l is not sufficient, because a sweep can start from finite numbers and still produce NaN. I therefore also test d[l] and e[l] after the loop, once f has been added and before e[l] is cleared. The position matters: after the clearing, a NaN e[l] could no longer be recognised. Testing d[l] after the addition also covers an eigenvalue that overflows only when the shift is put back.

The alternative I considered is to scale the matrix down first and the eigenvalues up afterwards. It would rescue some large inputs, but an eigenvalue such as 4e38 would still overflow on the way back, so a refusal would be needed anyway. It could also disturb the rounding of very small intermediate values, while the header promises the same results on every machine. Cross products of this size probably come only from damaged option weights, so refusing them fits the way the function already treats a non-finite cross product.

One consequence should be stated openly. The test on the sum can refuse a matrix whose eigenvalues would just fit. With d[0] = 2.5e38, e[0] = 1e38 and d[1] = 0.4e38, the larger eigenvalue is 2.9e38, but the sum at l = 0 is 3.5e38 and overflows. This loses nothing usable, because the present code has an infinite norm for that matrix and reports its diagonal. For finite sums, norm receives the same value as before, and the new tests only read d and e, so results within range are unchanged.

The rotations probably spread any NaN into d or e as well as into z, but I prefer to check the eigenvectors directly rather than depend on that. The existing element-by-element check of the cross products asks the same question, so it can become a member of SquareMatrix that is used both before the reduction and after diagonalize. The default result has computed false and empty vectors, which the header already documents for an eigenvalue that did not converge, so callers need no new case.

pythag has the same weakness on a small scale. With a = 1 and b = NaN, both std::max and std::min return 1, so the ratio is 1 and the function returns about 1.4142 instead of NaN. With the arguments swapped it returns NaN already, which a test pins down. Testing both arguments first makes the two orders agree. It also changes an infinite a with a NaN b from infinity to NaN, which matches what the opposite order gives now.

Tests should build items whose cross products are finite but whose decomposition overflows, and expect computed to be false and all three vectors to be empty. Two evaluation points with nearly equal products around 2e38 exercise the infinite norm, while many points with products around 5e36 overflow a sum over a row. A further pair of checks should give pythag a NaN in the second place, once beside 1 and once beside infinity. The existing cases with ordinary weights should keep passing unchanged.

@@ -5,8 +5,8 @@
  * once for crossProducts, which sums the weighted n × n matrix, and again for componentScores.
  * That matrix is reduced to tridiagonal form, diagonalized by the QL method, sorted and oriented
  * inside one SquareMatrix z, which ends up holding the eigenvectors as its columns. Rejected
- * input, a non-finite cross product or an eigenvalue that fails to converge returns a default
- * result.
+ * input, a non-finite cross product, a decomposition that leaves the range of float or an
+ * eigenvalue that fails to converge returns a default result.
  */
 #include "plots/core/principal_components.h"
 
@@ -41,6 +41,11 @@
     }
     float operator()(int row, int column) const {
         return values_[static_cast<std::size_t>(column) * n_ + row];
+    }
+    // False when any element is infinite or NaN.
+    bool allFinite() const {
+        return std::all_of(values_.begin(), values_.end(),
+                           [](float value) { return std::isfinite(value); });
     }
     // This moves the storage out, so the matrix must not be indexed afterwards.
     std::vector<float> release() { return std::move(values_); }
@@ -245,7 +250,9 @@
 
 // Eigenvalues (into d, unordered) and eigenvectors (the columns of z) of the
 // tridiagonal matrix by the QL method with implicit shifts. False when an
-// eigenvalue needs more than maxIterations.
+// eigenvalue needs more than maxIterations, and when d, e or their sums become
+// infinite or NaN, since the comparisons with norm then say nothing about
+// convergence.
 bool diagonalize(SquareMatrix& z, std::vector<float>& d, std::vector<float>& e, int n) {
     if (n == 1) {
         return true;
@@ -262,7 +269,13 @@
         int iterations = 0;
         // norm is the largest |d| + |e| seen so far. An e[m] that leaves norm unchanged at float
         // precision counts as zero and splits the matrix there.
-        norm = std::max(norm, std::fabs(d[l]) + std::fabs(e[l]));
+        const float size = std::fabs(d[l]) + std::fabs(e[l]);
+        // An infinite norm would make every e[m] count as zero and pass d[l] off as an
+        // eigenvalue, and std::max would silently drop a NaN.
+        if (!std::isfinite(size)) {
+            return false;
+        }
+        norm = std::max(norm, size);
         // e[n-1] is 0, so the search ends there for any finite matrix; the
         // bound keeps a non-finite one inside the arrays.
         int m = l;
@@ -327,6 +340,11 @@
             } while (norm + std::fabs(e[l]) > norm);
         }
         d[l] += f;
+        // A NaN e[l] ends the loop above just as a negligible one does, so leaving the loop does
+        // not yet mean that the eigenvalue has converged.
+        if (!std::isfinite(d[l]) || !std::isfinite(e[l])) {
+            return false;
+        }
         e[l] = 0.0f;
     }
     return true;
@@ -411,18 +429,16 @@
     }
     ItemDeviations deviations(items, options, n);
     SquareMatrix z = crossProducts(items, deviations, n);
-    for (int u = 0; u < n; ++u) {
-        for (int v = 0; v < n; ++v) {
-            // A non-finite cross product returns the default result before any reduction starts.
-            if (!std::isfinite(z(u, v))) {
-                return {};
-            }
-        }
+    // A non-finite cross product returns the default result before any reduction starts.
+    if (!z.allFinite()) {
+        return {};
     }
     std::vector<float> d(n);
     std::vector<float> e(n);
     tridiagonalize(z, d, e, n);
-    if (!diagonalize(z, d, e, n)) {
+    // Finite cross products can still overflow in the sums of the reduction. diagonalize answers
+    // for the eigenvalues only, so the eigenvectors it leaves in z are checked here.
+    if (!diagonalize(z, d, e, n) || !z.allFinite()) {
         return {};
     }
     sortDescending(z, d, n);
@@ -442,6 +458,11 @@
 // once r no longer changes 4 + r. pythag(3, 4) starts from p = 4 and r = 0.5625 and converges to
 // 5.
 float pythag(float a, float b) {
+    // std::max and std::min return their first argument when the second is NaN, so a NaN b would
+    // be lost below. The sum is NaN when either argument is.
+    if (std::isnan(a) || std::isnan(b)) {
+        return a + b;
+    }
     float p = std::max(std::fabs(a), std::fabs(b));
     // A non-finite p would never bring the loop to its end.
     if (p == 0.0f || !std::isfinite(p)) {
